A recorded line that the lines file cannot hold can still take a slot in a set and be saved. When that file is read again, a point that is not finite or is out of range ends the reading there, so the good lines stored after it are lost too. A line with more points than the reader keeps is silently dropped. Such candidates should be refused when offered, with the reason in the verbose log, and such lines should be left out when the sets are written. What the reader accepts must not change.

The reader and the other two ends of this module disagree about what a usable line is. scan_point accepts a point only when its five values are finite and within bounds: below 1e6 in magnitude for x, y and z, below 1e4 for speed, and below 10 for lean. offer_line looks only at the folded set number and at count <= 0 before it goes on to the set. The writer looks only at whether l.points is set. A line can therefore enter a set and reach the file although the reader will not take it back.

The cost is larger than the one bad line. When a line has fewer readable points than it announces, the reader sets ok to false and breaks, and the comment there says that this ends the reading. Whatever follows the bad point in the file is then not read, including lines that are perfectly good. If the sets are saved again afterwards, the shortened content probably replaces the longer file, which makes the loss permanent.

The second mismatch is milder. The reader skips a line whose point count is 0 or above LINE_MAX_POINTS, which is 4096, and carries on with the next one. An over-long candidate can still be offered and can hold a slot during the session, possibly one that a usable line had before. After the next load it is gone, and the line it displaced does not come back.

Take a candidate of three points whose second point has x equal to NaN. With the present lines, count is 3, so the opening check lets it through and offer_line goes on to look for a slot. The writer counts it because its points pointer is set. On the next read the first point scans, the second fails isfinite(p->x), and the reading ends with one point out of three. With the new lines, offer_line finds the bad point at index 1 and returns -1 before it touches the set.

Take also a candidate of 5000 sound points. At present it passes count <= 0 and can be stored and written, and then the reader meets points > LINE_MAX_POINTS and skips it. With the new lines the count check refuses it at the offer. A candidate of exactly 4096 points stays acceptable, because both the present reader and the shared rule refuse only counts above that limit.

I want one statement of the rule, not a second copy of the bounds in offer_line. Two copies would agree today and drift apart the first time somebody widens a limit. So the value test moves out of scan_point into keepable_point, and the count test goes into keepable_count. scan_point, the reader's skip condition, the writer and offer_line then all go by these two functions. The expressions and their limits stay as they are, so the reader accepts the same points as before.

The obvious alternative is to make the reader more forgiving, so that it steps over a line with a bad value and continues. I decide against it. The module's documentation says that parsing stops at the first item that does not read, and callers may count on that for a damaged file. It would also leave the useless line in its slot for the rest of the session. Keeping such lines out in the first place removes the cause without touching how any existing file is read.

Another option is to repair the candidate, by clamping its values or cutting it to 4096 points. A clamped position is a place where no rider ever was, and a shortened line would stop before the checkpoint at which its segment ends. Robots would then be asked to follow something that was never ridden. Refusing the candidate is the honest result, and offer_line already has -1 for a segment that takes no slot. The learning code calls it without using the result, so the refusal needs nothing from that caller.

In offer_line the new checks come after the existing cancellation and before the set is used. The order matters in two ways. A count of zero or less, or a set number that does not fold, still ends in the "canceled" message, as today. A refused candidate also never gets as far as the duplicate search or the choice of a slot, so it cannot displace anything. The two reasons get separate verbose messages, one with the point count and one with the index of the first bad point, because they probably point to different faults in whatever recorded the segment.

The writer needs the rule as well, even though offer_line now refuses these lines. robot_lines is a global that other modules reach into, and write_lines_file saves the sets regardless of where they came from. Since one bad line costs every line behind it in the file, the last step before the disk is worth guarding. A line that is left out stays in memory untouched, and a verbose message names its set and its slot.

Inside the writer, the number printed for a set must equal the number of lines that follow it, because the reader relies on it. With a test that walks all the points, I do not want to evaluate it once for the count and again for the output. The loop therefore records its decision per slot in a local array of LINE_SLOTS flags, and both the count and the output use that array. The second loop also takes ok into its condition, which stops it after a write error, where the present code runs through the remaining slots with continue.

The format itself does not change. The header of each set, the nine numbers of each line and their order are as before, and sets that hold only usable lines should give the same text as today. Lines that came from parse_lines_text have already passed the same count and point rules, so a file that is read and then written again should lose nothing through the new test. The extra work is one pass over the points at an offer and one at a save, which is small beside formatting the same points as text.

The values also have to survive the trip through text, because a point just inside a bound could in principle be printed as the bound itself. The largest float below 10 is about 9.99999905, which "%f" prints as 9.999999, and that reads back as a value below 10. The largest floats below 1e4 and 1e6 are further from their bounds than the sixth decimal, so they are safe too. A point that passes keepable_point in memory therefore passes it again after being read.

A test should pin down both ends. Offering a line with a NaN, an infinity, an x of 1e6 or a lean of 10 should return -1 and leave the set as it was, and so should a line of 4097 points, while one of 4096 points is taken. For the writer, a test can put a NaN directly into a stored point between two good lines, write the sets and parse the text again, and expect both good lines back. A last case should confirm that a text with a NaN point still ends the reading where it does now.

@@ -177,17 +177,40 @@
 
 // --- the lines file ---------------------------------------------------------------------
 
-// " [ %f %f %f ] %f %f": a point the robots can steer to and ride at, or
-// false (the cursor may have moved).
+// What the lines file can hold.  The reader skips a line whose count is not
+// keepable and ends the whole reading at a point that is not, so offer_line
+// and the writer go by the same rules.
+
+// An empty line or one longer than LINE_MAX_POINTS is not kept.
+static bool keepable_count(int count) { return count > 0 && count <= LINE_MAX_POINTS; }
+
+// A point the robots can steer to and ride at: NaN, infinities and
+// out-of-range values fail.
+static bool keepable_point(const LinePoint* p) {
+    return isfinite(p->x) && isfinite(p->y) && isfinite(p->z) && isfinite(p->speed) &&
+           isfinite(p->lean) && fabsf(p->x) < 1e6f && fabsf(p->y) < 1e6f && fabsf(p->z) < 1e6f &&
+           fabsf(p->speed) < 1e4f && fabsf(p->lean) < 10;
+}
+
+// The index of the first point that is not keepable, -1 when there is none.
+static int first_bad_point(const LinePoint* points, int count) {
+    for (int i = 0; i < count; i++)
+        if (!keepable_point(&points[i])) return i;
+    return -1;
+}
+
+// Whether the slot holds a line that the reader would take back.
+static bool keepable_line(const RobotLine* l) {
+    return l->points && keepable_count(l->count) && first_bad_point(l->points, l->count) < 0;
+}
+
+// " [ %f %f %f ] %f %f": a keepable point, or false (the cursor may have
+// moved).
 static bool scan_point(TextScan* s, LinePoint* p) {
     if (!scan_char(s, '[') || !scan_float(s, &p->x) || !scan_float(s, &p->y) || !scan_float(s, &p->z) ||
         !scan_char(s, ']') || !scan_float(s, &p->speed) || !scan_float(s, &p->lean))
         return false;
-    // The checks reject NaN, infinities and out-of-range values, so such a point stops the reading
-    // of its line.
-    return isfinite(p->x) && isfinite(p->y) && isfinite(p->z) && isfinite(p->speed) &&
-           isfinite(p->lean) && fabsf(p->x) < 1e6f && fabsf(p->y) < 1e6f && fabsf(p->z) < 1e6f &&
-           fabsf(p->speed) < 1e4f && fabsf(p->lean) < 10;
+    return keepable_point(p);
 }
 
 int parse_lines_text(const char* text) {
@@ -243,7 +266,7 @@
             }
             // Lines past 45 in a set, empty lines and over-long lines are consumed but not stored,
             // and the stored lines fill the slots from 0 up.
-            if (kept >= LINE_SLOTS || points == 0 || points > LINE_MAX_POINTS) continue;
+            if (kept >= LINE_SLOTS || !keepable_count(points)) continue;
             RobotLine* l = &robot_lines.sets[si].lines[kept++];
             l->points = (LinePoint*)qz_malloc(sizeof(LinePoint) * (size_t)points);
             memcpy(l->points, buf, sizeof(LinePoint) * (size_t)points);
@@ -286,6 +309,8 @@
     return n;
 }
 
+// Lines that the reader would not take back are left out: a bad point in one
+// of them would cost every line behind it in the file.
 bool write_lines_file(const char* name) {
     DataFile* f = data_save_open(name);
     if (!f) {
@@ -296,13 +321,21 @@
     bool ok = data_printf(f, "ct03 %d\n", robot_lines.count) >= 0;
     for (int si = 0; si < robot_lines.count && ok; si++) {
         const LineSet* set = &robot_lines.sets[si];
+        // The count written here must equal the lines written after it, since the reader uses it
+        // to know how many lines to read. So each slot is judged once, and both go by the result.
+        bool keep[LINE_SLOTS];
         int n = 0;
-        // The count written here must equal the lines written after it, since the reader uses it
-        // to know how many lines to read.
-        for (const RobotLine& l : set->lines) n += l.points != nullptr;
+        for (int li = 0; li < LINE_SLOTS; li++) {
+            const RobotLine* l = &set->lines[li];
+            keep[li] = keepable_line(l);
+            n += keep[li];
+            if (l->points && !keep[li])
+                VERBOSE("auto pilot: set %d line %d not written (unusable)\n", si, li);
+        }
         ok = data_printf(f, "%d\n", n) >= 0;
-        for (const RobotLine& l : set->lines) {
-            if (!l.points || !ok) continue;
+        for (int li = 0; li < LINE_SLOTS && ok; li++) {
+            if (!keep[li]) continue;
+            const RobotLine& l = set->lines[li];
             ok = data_printf(f, "%d %d %d %d %d %d %d %d %d\n", l.count, l.time_a, l.time_b, l.successes,
                              l.best_a, l.best_b, l.sum_a, l.sum_b, l.failures) >= 0;
             for (int p = 0; p < l.count && ok; p++) {
@@ -348,11 +381,22 @@
 }
 
 // Offers a recorded segment as a new line of set s (folded).  Returns the
-// slot it took, or -1.
+// slot it took, or -1.  A segment that the lines file cannot hold is refused.
 int offer_line(int s, const LinePoint* points, int count, int time_a, int time_b) {
     int fs = fold_set(s);
     if (fs < 0 || fs >= robot_lines.count || count <= 0) {
         VERBOSE("auto pilot: %d canceled\n", s);
+        return -1;
+    }
+    // These checks come before the search for a slot, so a line that would be lost at the next
+    // reading never evicts one that would not.
+    if (!keepable_count(count)) {
+        VERBOSE("auto pilot: %d rejected (%d points)\n", s, count);
+        return -1;
+    }
+    int bad = first_bad_point(points, count);
+    if (bad >= 0) {
+        VERBOSE("auto pilot: %d rejected (point %d unusable)\n", s, bad);
         return -1;
     }
     LineSet* set = &robot_lines.sets[fs];
